The tests never deliberately feed an interlaced GIF to `parseGif` or `buildSingleFrameGif`, although the format stores such rows out of order and the test encoder can already write them. A mistake with the interlace flag could scramble a picture or misread the palette unnoticed.

Please cover interlaced files: their frame table entries, their palettes, the block rules for images without data or without a palette, truncation and random corruption. Also check that a single-frame GIF built from an interlaced frame decodes with its rows in the right places. Existing checks must keep their strength.

An interlaced GIF differs from a progressive one in two ways. Bit 0x40 of the image descriptor's packed byte is set, and the rows are stored in four passes instead of top to bottom. Everything else in the block structure is the same, so a frame table should look the same for both, while anything that rebuilds a file has to carry the flag along with the data.

The present tests leave this unchecked. The hand-built images from `appendImage` have a packed byte of either 0x80 or 0x00, so the interlace bit is always clear there. The truncation test cuts `threeFrames()` and a one-pixel file, and the corruption test starts from `threeFrames()` alone. Random corruption may set the bit by chance, but no picture is compared after that.

The encoder header is already prepared for this. `testgif::Frame` has an `interlaced` field, and `encode` hands the lines to giflib in pass order when it is set. I therefore need no new encoder support, only files that use the field and checks on what comes back.

The most important check is on `buildSingleFrameGif`. Its documentation promises the frame's descriptor at 0,0 and its image data as it stands. That is only right for an interlaced frame if the flag stays in the descriptor, because the copied rows are still in pass order. I have not checked the implementation itself, but the documented contract implies that the flag is kept.

To make such a check sharp, the picture must have rows that can be told apart. A solid frame would decode to the same indices whatever the row order. So `numberedRows` writes the low two bits of the row number into the first column and the next two bits into the second. Row 5 starts with 1, 1 and row 8 starts with 0, 2. This keeps 16 rows distinct while using only indices 0 to 3, which fit a four-entry palette.

`interlacedFrames` then collects the cases worth having in one file. Frame a has 16 rows and uses the global palette. Frame b has 9 rows, an odd height at which the passes are uneven, and it brings a local palette of four entries. Frame c is one row high, so the second, third and fourth passes store nothing. The frames also differ in position, delay and disposal, so a mixed-up entry shows.

For the frame table I compare against the specification and also against the same picture written progressively. The LZW data may well have a different length in the two files, because the rows come in a different order, so absolute offsets of later frames are not comparable. The distance from `dataOffset` to `imageDataOffset` is comparable, since it covers only the control extension, the descriptor and any local palette. I also check bit 0x40 in both files, so that the test cannot pass by comparing two progressive files.

The single-frame test decodes each built file and expects the pixels in display order. On its own this leaves one question open: whether the outcome really depends on the flag. I answer it by clearing bit 0x40 in frame b's descriptor and building again. The decoder must then return the rows as they are stored.

For the 9 rows of frame b, that stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. With the flag, the second decoded row is row 1, with indices 1, 0. Without it, the second decoded row is row 8, with indices 0, 2. I write the order out as literal numbers instead of computing it with the same pass loops that the encoder uses, so that the expectation is independent of them.

The hand-built block rules need the flag as well, because the packed byte holds both the palette bit and the interlace bit. I give `appendImage` a fourth parameter that defaults to false, so the present calls keep producing the same bytes. With a local palette and the new flag the packed byte becomes 0xC0, and without a palette it becomes 0x40. A separate helper for interlaced images would only repeat the descriptor bytes.

Two new cases use it. In the first, an interlaced image without data is followed by one with data, and one frame is expected. In the second, the file has no global palette, and an image with packed byte 0xC0 is followed by one with 0x40 and another with 0xC0. A parser that took 0x40 for a palette would go on past the second image. The right answer is one frame, the same as for the progressive layout of that rule.

For truncation, adding the interlaced file to the list is enough, since the loop body already applies to any complete file. Every shorter prefix must still give error 53 and an empty table. The comment above the test says which files are cut, so it has to mention the new one.

For corruption I want the interlaced file covered without weakening the present run. Alternating between the two files within 3000 rounds would halve the work on the old file. Instead I run 3000 rounds on `threeFrames()` first, with the same seed and therefore the same sequence as now, and then 3000 more on the interlaced file. The checks inside the loop are bounds that hold for whatever the parser accepts, so they need no adjustment. The price is roughly double the work in that one test.

What I rely on outside these tests is that giflib's `DGifSlurp` puts interlaced rows back in display order, which the 5.x releases do as far as I know. If an installed version did not, the first decode comparison would fail for frames a and b, but frame c would still pass because a single row has no order to lose. No production code has to change, and the opening comment should say that interlaced files are covered too.

@@ -4,7 +4,8 @@
  * others are assembled by hand for block layouts and sizes giflib would not write. The tests cover
  * signature matching, the per-frame offsets and timing, how block rules end or skip parts of a
  * file, truncation and random corruption, and size limits. Each built single-frame GIF is decoded
- * back with giflib, so the tests can compare colour indices.
+ * back with giflib, so the tests can compare colour indices. Interlaced files, whose rows are
+ * stored out of order, go through the same checks.
  */
 #include "media/gifparser.h"
 
@@ -42,6 +43,39 @@
     c.disposal = 3;
     c.localPalette = {0x102030, 0x405060};
     g.frames = {a, b, c};
+    return g;
+}
+
+// A frame whose rows all differ, for up to 16 rows: row y starts with the low two bits of y and
+// then the next two, so a row that ends up in the wrong place shows. Needs a width of 2 or more.
+Frame numberedRows(int left, int top, int width, int height) {
+    Frame f = solid(left, top, width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = f.pixels.data() + y * width;
+        row[0] = static_cast<uint8_t>(y & 3);
+        row[1] = static_cast<uint8_t>((y >> 2) & 3);
+    }
+    return f;
+}
+
+// Three interlaced frames on a 4x16 screen. Frame a uses the global palette, and frame b has an
+// odd height and a local palette. Frame c is a single row, so only the first pass stores anything.
+Gif interlacedFrames() {
+    Gif g;
+    g.width = 4;
+    g.height = 16;
+    Frame a = numberedRows(0, 0, 4, 16);
+    a.delayCs = 5;
+    a.disposal = 1;
+    Frame b = numberedRows(1, 3, 2, 9);
+    b.delayCs = 20;
+    b.disposal = 2;
+    b.transparent = 1;
+    b.localPalette = {0x111111, 0x222222, 0x333333, 0x444444};
+    Frame c = solid(0, 15, 3, 1, 0);
+    c.pixels = {3, 1, 2};
+    g.frames = {a, b, c};
+    for (Frame& f : g.frames) f.interlaced = true;
     return g;
 }
 
@@ -134,6 +168,42 @@
     EXPECT_EQ(framePalette(bytes, t, 2), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
     EXPECT_EQ(framePalette(bytes, t, 0),
               (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+}
+
+// Interlacing changes only the order of the stored rows, so the table must describe the frames as
+// it does for the same picture written progressively. Data lengths may differ between the two.
+TEST(GifParser, InterlacedFramesAreListedLikeProgressiveOnes) {
+    const Gif interlaced = interlacedFrames();
+    Gif progressive = interlaced;
+    for (Frame& f : progressive.frames) f.interlaced = false;
+    const auto bytes = testgif::encode(interlaced);
+    const auto plainBytes = testgif::encode(progressive);
+    const auto result = parseGif(bytes);
+    const auto plain = parseGif(plainBytes);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(result.table.screenWidth, 4);
+    EXPECT_EQ(result.table.screenHeight, 16);
+    ASSERT_EQ(result.table.frames.size(), 3u);
+    ASSERT_EQ(plain.table.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Frame& e = interlaced.frames[i];
+        const GifFrame& f = result.table.frames[i];
+        const GifFrame& p = plain.table.frames[i];
+        // The packed byte ends the ten-byte descriptor; 0x40 is its interlace flag.
+        EXPECT_EQ(bytes[f.descriptorOffset + 9] & 0x40, 0x40) << i;
+        EXPECT_EQ(plainBytes[p.descriptorOffset + 9] & 0x40, 0) << i;
+        EXPECT_EQ(f.left, e.left) << i;
+        EXPECT_EQ(f.top, e.top) << i;
+        EXPECT_EQ(f.width, e.width) << i;
+        EXPECT_EQ(f.height, e.height) << i;
+        EXPECT_EQ(f.delayMs, e.delayCs * 10) << i;
+        EXPECT_EQ(f.disposal, e.disposal) << i;
+        EXPECT_EQ(f.transparent, p.transparent) << i;
+        EXPECT_EQ(f.localPaletteEntries, static_cast<int>(e.localPalette.size())) << i;
+        EXPECT_EQ(f.imageDataOffset - f.dataOffset, p.imageDataOffset - p.dataOffset) << i;
+        EXPECT_EQ(framePalette(bytes, result.table, i), framePalette(plainBytes, plain.table, i)) << i;
+    }
 }
 
 // The 2x2 screen must grow to 5x5, because frame b sits at (3, 1) with size 2x4 and so reaches
@@ -179,9 +249,10 @@
 
 // A 1x1 image at (0, 0). Packed 0x80 adds a two-entry local table. With `withData`, one two-byte
 // sub-block follows the code size; without it only the code size and the zero terminator remain.
-void appendImage(std::vector<uint8_t>& b, bool localPalette, bool withData) {
+// `interlaced` sets 0x40 in the packed byte, which moves nothing in an image of one row.
+void appendImage(std::vector<uint8_t>& b, bool localPalette, bool withData, bool interlaced = false) {
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0});
-    b.push_back(localPalette ? 0x80 : 0x00);
+    b.push_back(static_cast<uint8_t>((localPalette ? 0x80 : 0x00) | (interlaced ? 0x40 : 0x00)));
     if (localPalette)
         b.insert(b.end(), {1, 2, 3, 4, 5, 6});
     b.push_back(2);  // code size
@@ -241,6 +312,22 @@
         b.push_back(0x99);  // not a block: the frames so far are the file
         cases.push_back({"an unknown byte ends the blocks", b, 1, std::nullopt});
     }
+    {
+        auto b = header(true);
+        appendImage(b, false, false, true);
+        appendImage(b, false, true, true);
+        b.push_back(0x3B);
+        cases.push_back({"an interlaced image without data is not a frame", b, 1, std::nullopt});
+    }
+    {
+        auto b = header(false);
+        // Packed bytes 0xC0, 0x40 and 0xC0: the second image is interlaced but has no palette.
+        appendImage(b, true, true, true);
+        appendImage(b, false, true, true);
+        appendImage(b, true, true, true);
+        b.push_back(0x3B);
+        cases.push_back({"the interlace flag does not stand for a palette", b, 1, std::nullopt});
+    }
     for (const Case& c : cases) {
         const auto result = parseGif(c.bytes);
         // Each of these files still parses successfully; the rule only decides how many frames are
@@ -253,11 +340,12 @@
 
 // Every prefix shorter than the whole file must fail, from the empty span up to one missing only
 // the trailer. Each failure uses error number 53 from "ReadGifFile" and leaves the frame table
-// empty. Both a multi-frame file and a one-pixel file are cut at every length.
+// empty. A multi-frame file, an interlaced one and a one-pixel file are cut at every length.
 TEST(GifParser, EveryTruncationFailsAsEndOfFile) {
     Gif small;
     small.frames = {solid(0, 0, 1, 1, 1)};
-    for (const auto& full : {testgif::encode(threeFrames()), testgif::encode(small)}) {
+    for (const auto& full : {testgif::encode(threeFrames()), testgif::encode(interlacedFrames()),
+                             testgif::encode(small)}) {
         ASSERT_TRUE(parseGif(full).ok());
         for (size_t n = 0; n < full.size(); ++n) {
             // Built as a span over the full buffer, so the sanitizer cannot catch reads past `n`;
@@ -273,10 +361,13 @@
 }
 
 TEST(GifParser, CorruptedFilesStayInsideTheirBytes) {
-    const auto original = testgif::encode(threeFrames());
+    const std::vector<uint8_t> originals[] = {testgif::encode(threeFrames()),
+                                              testgif::encode(interlacedFrames())};
+    // All rounds of the first file come before those of the interlaced one.
+    constexpr int kRoundsPerFile = 3000;
     std::mt19937 random(20261210);
-    for (int round = 0; round < 3000; ++round) {
-        auto bytes = original;
+    for (int round = 0; round < 2 * kRoundsPerFile; ++round) {
+        auto bytes = originals[round / kRoundsPerFile];
         // One to four bytes are replaced at random positions, and a replacement may equal the old
         // value.
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -403,5 +494,32 @@
     EXPECT_TRUE(buildSingleFrameGif(bytes, result.table, 3).empty());
 }
 
+// The image data is copied in its stored order, so the built file must keep the interlace flag for
+// a decoder to put the rows back in their places.
+TEST(GifParser, SingleFrameGifKeepsInterlacedRowsInPlace) {
+    const Gif g = interlacedFrames();
+    const auto bytes = testgif::encode(g);
+    const auto result = parseGif(bytes);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.table.frames.size(), g.frames.size());
+    for (size_t i = 0; i < g.frames.size(); ++i) {
+        const auto single = buildSingleFrameGif(bytes, result.table, i);
+        EXPECT_EQ(decodeIndices(single), g.frames[i].pixels) << "frame " << i;
+    }
+
+    // With frame b's flag cleared in the file, the same data decodes to the rows as stored.
+    auto cleared = bytes;
+    uint8_t& packed = cleared[result.table.frames[1].descriptorOffset + 9];
+    packed = static_cast<uint8_t>(packed & ~0x40);
+    const auto clearedResult = parseGif(cleared);
+    ASSERT_TRUE(clearedResult.ok());
+    std::vector<uint8_t> storedOrder;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {
+        const auto row = g.frames[1].pixels.begin() + y * g.frames[1].width;
+        storedOrder.insert(storedOrder.end(), row, row + g.frames[1].width);
+    }
+    EXPECT_EQ(decodeIndices(buildSingleFrameGif(cleared, clearedResult.table, 1)), storedOrder);
+}
+
 }  // namespace
 }  // namespace vexal
